Remove the repeated setup from the parameter-to-string link tests. The range, unit and value of a parameter are written out once for `frequency` and again for `gain`. Three tests each build and enable the same link, and two others bind both ends with the same pair of calls. The order of these steps matters, because a link copies the source's record when it is bound, so they should not be repeated by hand. Every existing check and expected text must stay. The tests that start from an enabled link may run under a different suite name.

These tests depend on the order of their setup. `CCaptureParamToStringLink` copies the source's record into its converter when the source is bound, so the unit has to be set before that moment. `CCaptureParam::SetValue` also clamps to the range the record has at the time of the call, so the range has to come before the value. Today that sequence of `SetRange`, `SetUnit` and `SetValue` stands in the fixture constructor for `frequency`, and again inside `RecordIsCopiedWhenTheSourceIsBound` for `gain`. Only the first copy has a comment on the order, and it mentions only the unit.

The second repetition is the link itself. `SameTextFiresNothing`, `RecordIsCopiedWhenTheSourceIsBound` and `SourceGestureReachesTheString` all construct a link on `&frequency` and `&text` and then call `Enable(true)`. None of the three is about enabling, so these lines only delay the part a reader is looking for. The third repetition is smaller: the converter test and the trigger-on-modify test both start with a link built from two null pointers, and both call `SetSource(&frequency)` followed by `SetDestination(&text)`.

For the parameters I want one free function, `SetUpParam`, that takes the parameter, both range ends, the unit and the value. A wrong order gives a quiet failure. A new `CCaptureParam` has the range 0..0, so a value of 440 written before the range is stored as 0, and setting the range to 20..20000 afterwards does not move it. With one function the order is stated once, with its reason, and both parameters get it.

For the enabled link I prefer a second fixture, derived from the present one, over a link member in the existing fixture. A member there would be constructed in the initializer list, before the constructor body gives `frequency` its range and unit, so the link would copy an empty record. In a derived fixture, the base constructor has finished before the derived members are initialized. `link(&frequency, &text)` therefore binds to a parameter that already has "Hz" and 440.

There is another reason to leave the existing fixture without a link. The converter and trigger tests need one that starts unbound, and `FormatsTheValueWithItsUnit` probably needs one that is still disabled. A shared member would force those tests either to undo part of their setup or to declare a local `link` that hides the member. With two fixtures, the suite name also says which starting state a test has.

The lifetime of `gain` needs care. At present `gain` is a local declared before the local `link`, so the link is destroyed first. If only the link moved into a fixture and `gain` stayed local, the test body would end with the link still bound to a destroyed source. The link's destructor calls `SetSource(nullptr)`, which removes its listeners from the old source, so it would touch a dead object. I therefore make `gain` a member of the new fixture, declared before `link`, since members are destroyed in reverse order. A comment has to say this, because swapping those two declarations looks harmless.

Calling `link.SetSource(nullptr)` at the end of that test would also avoid the dangling source, but it relies on the test reaching its last line and on the next author remembering it. Declaration order holds on every path. The cost is that two tests get a `gain` they do not use, and for a plain parameter object that is negligible.

I keep the string recorder local to the two tests that use it. As a fixture member it would probably have to be constructed before the constructor body calls `Enable(true)`, so it would record the first write of "440.00 Hz" and need clearing. A local recorder created after the fixture is ready starts empty without that step, and the test shows where recording begins.

For the two unbound links, a small helper in the base fixture, `BindBothEnds`, calls the setters with the source first. That order is worth keeping. Unless the link triggers on modification only, any change of the converter rewrites the destination even while the link is disabled, and taking a new source's record is such a change. With the destination set first, `SetSource` would probably write "440.00 Hz" before the converter test changes anything. The trigger test still calls `SetTriggerOnModify(true)` before the helper and `Enable(true)` after it, because its comment claims that neither binding nor enabling writes.

Take the trigger test as an example. Today it sets the mode, binds `frequency` at 440, binds `text`, enables, and expects an empty text; setting 500 then gives "500.00 Hz". With the helper, the same four steps run in the same order on the same objects, so the text is again empty and then "500.00 Hz". In the converter test, the template "{value}" on the disabled link still gives "440.0".

For the enabled case, take the gain test. Today `gain` gets -60..12, "dB" and -6, and the enabled link moves from `frequency` to it. In the new fixture `gain` gets the same range, unit and value before the test body runs, and the link is already enabled on `frequency`, so `SetSource(&gain)` still pushes -6 with the unit "dB". In `SameTextFiresNothing` the text is already "440.00 Hz" when the recorder is created, as it is today, so 440.001 still formats to an equal text and nothing is recorded.

No new case is needed, because the behaviour under test does not change; what has to hold is that each expectation stays as it is. The visible effect is that three tests report under the new fixture's suite name, so any filter that names them by the old suite would need adjusting, and I still have to check whether one exists. I leave the string-to-string test alone, since it uses other types and shares none of this setup.

@@ -22,6 +22,17 @@
 
 typedef Testing::TEventRecorder<const char*, IConstStringInfo> CStringRecorder;
 
+// Gives param its range, unit and value. The range comes before the value, because SetValue holds
+// the value to the range the record has at that moment. Call this before a link is bound to param:
+// the link copies the record at binding and does not pick up a unit that is set later.
+void SetUpParam(CCaptureParam& param, float min, float max, const char* unit, float value)
+{
+    SetRange(param, min, max);
+    param.GetInfo().SetUnit(unit);
+    param.SetValue(value);
+}
+
+// Leaves the link to the test, for the tests that look at how a link is bound or enabled.
 class CaptureParamToStringLinkTest : public ::testing::Test
 {
 protected:
@@ -29,13 +40,37 @@
     // change of it.
     CaptureParamToStringLinkTest()
     {
-        SetRange(frequency, 20.0f, 20000.0f);
-        frequency.GetInfo().SetUnit("Hz");
-        frequency.SetValue(440.0f);
+        SetUpParam(frequency, 20.0f, 20000.0f, "Hz", 440.0f);
+    }
+
+    // Binds a link that was built without ends. The source comes first: a link that already has
+    // its destination rewrites it when it takes the record of a new source, even while disabled.
+    void BindBothEnds(CCaptureParamToStringLink& link)
+    {
+        link.SetSource(&frequency);
+        link.SetDestination(&text);
     }
 
     CCaptureParam frequency;
     CCaptureString text;
+};
+
+// Starts with a link that is bound to frequency and text and enabled, so the text already reads
+// "440.00 Hz" when the test begins.
+class EnabledParamToStringLinkTest : public CaptureParamToStringLinkTest
+{
+protected:
+    // The base fixture has set up frequency by the time the link is bound to it here.
+    EnabledParamToStringLinkTest() : link(&frequency, &text)
+    {
+        SetUpParam(gain, -60.0f, 12.0f, "dB", -6.0f);
+        link.Enable(true);
+    }
+
+    // A second source to bind the link to. It is declared before the link, so that the link is
+    // destroyed first: a link takes its listeners off its source when it goes.
+    CCaptureParam gain;
+    CCaptureParamToStringLink link;
 };
 
 TEST_F(CaptureParamToStringLinkTest, FormatsTheValueWithItsUnit)
@@ -53,18 +88,15 @@
 TEST_F(CaptureParamToStringLinkTest, ConverterChangesRewriteAtOnceEvenWhenDisabled)
 {
     CCaptureParamToStringLink link(nullptr, nullptr);
-    link.SetSource(&frequency);
-    link.SetDestination(&text);
+    BindBothEnds(link);
     // Changing the converter writes straight away although the link was never enabled. The
     // template leaves out the unit, and the number now comes with one decimal.
     link.GetValueToText().SetTemplate("{value}");
     EXPECT_STREQ("440.0", text.GetValue());
 }
 
-TEST_F(CaptureParamToStringLinkTest, SameTextFiresNothing)
+TEST_F(EnabledParamToStringLinkTest, SameTextFiresNothing)
 {
-    CCaptureParamToStringLink link(&frequency, &text);
-    link.Enable(true);
     CStringRecorder recorder(text);
     // 440.001 still formats as "440.00 Hz", so the number changes but the text does not, and the
     // string stays silent.
@@ -78,22 +110,15 @@
     // In this mode neither binding nor enabling writes the current 440; the text stays empty until
     // the source changes to 500.
     link.SetTriggerOnModify(true);
-    link.SetSource(&frequency);
-    link.SetDestination(&text);
+    BindBothEnds(link);
     link.Enable(true);
     EXPECT_STREQ("", text.GetValue());
     frequency.SetValue(500.0f);
     EXPECT_STREQ("500.00 Hz", text.GetValue());
 }
 
-TEST_F(CaptureParamToStringLinkTest, RecordIsCopiedWhenTheSourceIsBound)
+TEST_F(EnabledParamToStringLinkTest, RecordIsCopiedWhenTheSourceIsBound)
 {
-    CCaptureParam gain;
-    SetRange(gain, -60.0f, 12.0f);
-    gain.GetInfo().SetUnit("dB");
-    gain.SetValue(-6.0f);
-    CCaptureParamToStringLink link(&frequency, &text);
-    link.Enable(true);
     // Binding a new source to an enabled link writes its value at once, with the new source's
     // unit.
     link.SetSource(&gain);
@@ -105,10 +130,8 @@
     EXPECT_STREQ("-3.00 dB", text.GetValue());
 }
 
-TEST_F(CaptureParamToStringLinkTest, SourceGestureReachesTheString)
+TEST_F(EnabledParamToStringLinkTest, SourceGestureReachesTheString)
 {
-    CCaptureParamToStringLink link(&frequency, &text);
-    link.Enable(true);
     CStringRecorder recorder(text);
     frequency.BeginCapture();
     frequency.SetValue(441.0f);
